The speed profile promises to lift the pen where a track has a gap or starts a new segment. Our check of those breaks uses a single track with one pause of a minute and far more samples allowed than points, and it only counts the break. Please also cover a new segment, with and without a pause, breaks in a thinned profile, and runs that should stay one unbroken line: one with a short pause and one thinned very coarsely. Where a break is due, check that it separates the two sides. Otherwise a plot could join unrelated stretches unnoticed.

The present gap test builds 40 points a second apart, shifts the second half by 60 seconds, asks for 100 samples and expects one NaN in the result. It also checks that neither the first nor the last sample is NaN. That is a sound case, but it is the only one here that looks at breaks. The profile header promises more: a break where the track has a gap or a new segment, and at most `maxSamples` samples in total.

The clearest omission is the segment. `TrackPoint` carries `segmentStart`, and its comment says that such a point is never bridged, yet the track built here leaves the flag at its default of false. A profile that looked only at the time between points would pass this test and still draw a line from one segment into the next. With points at 0 to 39 seconds and the flag set at index 20, no time difference gives the break away, so that input isolates the flag. The new expectation for it is exactly one break, between the samples at or before 19 seconds and those at or after 20 seconds.

The second omission is thinning. The track has 40 points and the limit is 100, so nothing has to be thinned, and a break that gets lost when samples are dropped would go unseen. Asking for 20 samples from the same 40 points forces thinning. The break must then survive, and the result must still fit in 20 entries, the NaN included. I want this both for the minute's pause and for the segment without a pause, because only in the first does the time axis itself hint at the break.

The opposite error matters as well, namely a pen lifted where the track is continuous. An extra pause of 3000 ms puts the points at index 19 and index 20 four seconds apart, which is below the 5000 ms of `kGapMs`, so no break is due. A steady run thinned to 5 samples is the more interesting case. If the samples spread over the 39 seconds, neighbours lie nearly ten seconds apart, and a profile that judged gaps by the distance between samples instead of between points would cut the line. I expect zero breaks in both. I keep the short pause clear of the exact limit, since this test is about the profile and not about how the limit compares.

Counting alone is also weaker than the comment above the test, which says that no line joins the two sides. One NaN in the wrong place satisfies the count. In the minute's pause the points lie at 0 to 19 seconds and then at 80 to 99 seconds. If the NaN came after the sample at 80 seconds, the line would run from 19 to 80 seconds and the present checks would still pass. Under the new check the sample at 80 seconds is past 19.5 while no break has been seen yet, so the comparison is true against false and the test fails with that time in its message.

The value 19.5 works for every row with a break, because the last point before the event is always at 19 seconds and the first one after it is at 20 seconds or later. The header says that each sample is the speed at one point of the track, so no sample should fall between the two. I do not compare the time of the NaN sample itself: the header describes it only as a break in the line, and its `seconds` value is not something a test should fix.

All of these inputs differ in four values: the added pause, the segment flag, the sample limit and the expected number of breaks. The file already uses a parameterised suite with named rows and `CaseName`, so I turn the gap test into the same form. Separate tests would repeat the loop that builds the track and the loop that counts, and the place check would then have to be kept the same in each copy.

The existing input stays as the first row, with the same 60 seconds and the same limit of 100, and it keeps its count and both NaN checks at the ends. Those end checks now run for each row, and together with a count of one they also prove that there are samples on both sides of the break. The test gets a new suite name, so anything that filters on `ProfileGap` would need the new one; that is probably nobody, but it is worth a search.

The row with both a pause and a new segment pins down that two reasons at the same point give one break and not two. The comment at the top of the file should mention segments too, since it speaks only of a gap today. Every expectation rests on what the track and profile headers state, so I expect the rows to hold without touching the profile code.

@@ -1,7 +1,7 @@
 // The speed profile a plot draws, on simulated trials of known truth: in
 // the middle of each pass it reads the pass's true speed over ground, it
 // keeps to the number of samples asked for, and it breaks where the track
-// has a gap.
+// has a gap or starts a new segment, and nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -59,24 +59,59 @@
                                            ProfileCase{"csv_10hz", Format::Csv, 10, false, 4000}),
                          testing_support::CaseName{});
 
-// A pause longer than a gap lifts the pen: no line joins the two sides.
-TEST(ProfileGap, BreaksTheLineAcrossAGap)
+// A straight run of 40 points a second apart, and what happens between its
+// 20th and 21st points.
+struct BreakCase {
+    std::string name;
+    std::int64_t pauseMs;  // on top of the second between points
+    bool segmentStart;     // the 21st point starts a new segment
+    std::size_t maxSamples;
+    int breaks;
+};
+
+class ProfileBreakTest : public ::testing::TestWithParam<BreakCase> {};
+
+// A pause longer than a gap or a new segment lifts the pen: no line joins
+// the two sides. A shorter pause or thinning alone does not.
+TEST_P(ProfileBreakTest, LiftsThePenOnlyAtAGapOrNewSegment)
 {
+    const BreakCase& row = GetParam();
     Track track;
     for (int i = 0; i < 40; ++i) {
-        const std::int64_t ms = 1'781'433'125'000 + i * 1000 + (i >= 20 ? 60'000 : 0);
-        track.points.push_back({.timeMs = ms, .latitude = 45 + i * 0.0001, .longitude = 7});
+        const std::int64_t ms = 1'781'433'125'000 + i * 1000 + (i >= 20 ? row.pauseMs : 0);
+        track.points.push_back({.timeMs = ms,
+                                .latitude = 45 + i * 0.0001,
+                                .longitude = 7,
+                                .segmentStart = row.segmentStart && i == 20});
     }
-    const std::vector<SpeedSample> profile = SpeedProfile(track, 100);
+    const std::vector<SpeedSample> profile = SpeedProfile(track, row.maxSamples);
+    EXPECT_LE(profile.size(), row.maxSamples);
     int breaks = 0;
     for (const SpeedSample& sample : profile) {
-        breaks += std::isnan(sample.kmh) ? 1 : 0;
+        if (std::isnan(sample.kmh)) {
+            ++breaks;
+            continue;
+        }
+        if (row.breaks > 0) {
+            // The 20th point is at 19 s, the 21st at 20 s or later: the break lies between them.
+            EXPECT_EQ(sample.seconds > 19.5, breaks > 0) << "at " << sample.seconds << " s";
+        }
     }
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breaks, row.breaks);
     ASSERT_FALSE(profile.empty());
     EXPECT_FALSE(std::isnan(profile.front().kmh));
     EXPECT_FALSE(std::isnan(profile.back().kmh));
 }
 
+INSTANTIATE_TEST_SUITE_P(Breaks, ProfileBreakTest,
+                         ::testing::Values(BreakCase{"minute_pause", 60'000, false, 100, 1},
+                                           BreakCase{"minute_pause_thinned_to_20", 60'000, false, 20, 1},
+                                           BreakCase{"new_segment", 0, true, 100, 1},
+                                           BreakCase{"new_segment_thinned_to_20", 0, true, 20, 1},
+                                           BreakCase{"new_segment_after_minute_pause", 60'000, true, 100, 1},
+                                           BreakCase{"pause_shorter_than_a_gap", 3000, false, 100, 0},
+                                           BreakCase{"steady_run_thinned_to_5", 0, false, 5, 0}),
+                         testing_support::CaseName{});
+
 }  // namespace
 }  // namespace velkaro::track
